The Hardware test window's readout test only moves the pointer off the plot sideways, and with the plot disabled it only checks that the marker goes away. Also check leaving just above and just below the plot, and marking a point while disabled, so regressions there are caught.

The readout test marks a point at `plotTop + 20` and checks that its pixel is blue. With the plot control disabled, it then moves the pointer to `plotRight + 3` at row 30 and expects `cursorIndex` to be -1. That exit is decided by x alone. If the vertical half of the plot area check were lost or off by one row, these checks would still pass. The disabled part has a similar gap: a readout that clears on a disabled plot but refuses to mark a point there would satisfy it.

`PlotFrame::Contains` includes both `plotTop` and `plotBottom`, and `MovePointer` promises that the marker goes away outside the plot area. The useful positions are therefore the rows directly beyond those bounds, in the column of `peak`. That column certainly has a point, so only the row can explain a cleared readout. A position far outside would be simpler but would miss an off-by-one error.

`plotTop` is 10, so row 9 must give `cursorIndex` -1 and row 10 must give `peak`; today neither row is tried here. One row below `plotBottom` must also give -1. I return to `plotTop` after each exit, which pins the inclusive top row and ensures that the second exit starts from a marked plot. Otherwise the second -1 could just be left over from the first. Comparing the picture with `plain` and `marked` as well shows that the window was repainted, not merely that the index changed.

On the disabled plot, I compare the picture with `plain` after the exit to the right, then move back to the `peak` column and expect the same index and the same picture as `marked`. The header says that the readout runs whether or not the plot is enabled, so the window itself needs no change. The new checks belong in this test because it already holds both reference images and the chosen point.

@@ -154,6 +154,18 @@
     // The marker is drawn in pure blue on the chosen point.
     QCOMPARE(marked.pixel(points[peak].x, points[peak].y), qRgb(0, 0, 255));
 
+    // One row above the plot or one row below it the marker goes, although the column has a point.
+    const eq::PlotFrame frame = dialog.Plot().frame;
+    for (const int row : {frame.plotTop - 1, frame.plotBottom + 1}) {
+      MovePointerTo(dialog, QPoint(points[peak].x, row));
+      QCOMPARE(dialog.Plot().cursorIndex, -1);
+      QCOMPARE(dialog.PlotControl()->Picture().toImage(), plain);
+      // The top row still belongs to the plot and brings the marker back.
+      MovePointerTo(dialog, QPoint(points[peak].x, frame.plotTop));
+      QCOMPARE(dialog.Plot().cursorIndex, int(peak));
+      QCOMPARE(dialog.PlotControl()->Picture().toImage(), marked);
+    }
+
     // Points beyond the first 1024 are reached too.
     MovePointerTo(dialog, QPoint(points[2000].x, dialog.Plot().frame.plotTop + 20));
     // Point 2000 lies in the second half of the axis; the readout must land near it, not clamp at
@@ -175,6 +187,11 @@
     MovePointerTo(dialog, QPoint(dialog.Plot().frame.plotRight + 3, 30));
     // With the plot disabled, a pointer right of the plot still clears the readout to -1.
     QCOMPARE(dialog.Plot().cursorIndex, -1);
+    QCOMPARE(dialog.PlotControl()->Picture().toImage(), plain);
+    // Back over the disabled plot, the pointer marks the same point with the same picture.
+    MovePointerTo(dialog, QPoint(points[peak].x, frame.plotTop + 20));
+    QCOMPARE(dialog.Plot().cursorIndex, int(peak));
+    QCOMPARE(dialog.PlotControl()->Picture().toImage(), marked);
   }
 
   void theButtonDoesNothingAndEscapeCloses() {
